The sizing drag of the borderless window is only tested with live drags. They press two pixels inside the window, and every row for the minimum size pulls 300 pixels, far beyond it. A fault in the arithmetic shows up only through a real window, and several behaviours are not pinned: sizes just above the minimum, corners where one side stops while the other grows, sideways movement, presses elsewhere in the band, and a pointer that returns after passing the minimum. Cover these cases, checking the geometry directly where no window is needed, and keep the existing checks.

The header comment of this test says that the hit test is checked alone on given rectangles, while everything about the drag is checked on the shown window. That split leaves the drag arithmetic without a direct test. SizingBand::DragFrame is a plain function of the starting edges, the zone, the press and the pointer, so nothing about it needs an X server. If it goes wrong today, the first sign is a timeout in QTRY_COMPARE after an xdotool call, which says little about which edge was miscalculated.

The existing live rows also leave gaps. The rows for the minimum size pull an edge or a corner by 300 pixels. With Start at (200, 150) and a size of 900 by 700, the right edge only has 99 pixels to give before the width is 801, so -300 is well past the stop. Such a row proves where the frame stops, but not that the frame still follows the pointer right up to that point.

Take the right edge as an example. Under the present "right, past" row, a movement of -300 expects a width of 801. A DragFrame that jumped to 801 as soon as the width fell below 850 would satisfy that row. With a movement of -98 the right edge goes from 1100 to 1002 and the width must be 802, which that faulty version would get wrong. One pixel above the minimum is therefore the most telling value, and one pixel past it, -100, must give 801 again.

I add a data-driven test that calls DragFrame directly, with those two movements for all eight zones. Both axes happen to have the same 99 pixels of slack, since 900 - 801 and 700 - 601 are equal, so the same 98 and 100 work for widths and heights. For the zones on the left and top the position matters as much as the size. Pulling the left edge 98 inward gives x = 298 and a width of 802, and pulling it 100 inward gives x = 299 and a width of 801, so the right edge stays at 1100.

Corners need rows of their own, because the two axes must be limited independently. Pulling the bottom right corner by (50, -300) should widen the frame to 950 while its height stops at 601. The existing corner rows around the minimum move both axes inward by the same distance, so an implementation that froze the whole frame once either side reached its limit could go unnoticed there. I put one such mixed row for each corner in the direct test, and the bottom right one also among the live rows.

An edge zone should react to its own axis only. A pointer that drags the right edge by (50, 300) has wandered far down, yet the expected frame is 950 by 700 at the old position. The matching row for the top edge moves by (300, -50) and expects only the top to move. A hand rarely moves in a straight line, so this is a normal drag rather than an exotic one.

The press position is the other thing to vary. The inBand helper defaults to an inset of 2, and the live drag test uses that default. SizingBand.h promises that the edges move as far as the pointer moved since the press, wherever in the band the press was. For each row I therefore press at insets of -5, 0, 2 and 5 and expect the same frame from all four. Before calling DragFrame I also check that HitTest names the zone for that press, so that a press outside the band cannot slip into the table. For the right edge of Start, those presses are at x = 1105, 1100, 1098 and 1095.

A negative inset means a point outside the window, and the comment above inBand speaks only of the window's own surface. The helper's arithmetic works for negative values as it is, so only that comment has to change. I do not try these outside presses on the live window, because a press outside its surface probably goes to whatever lies beneath it.

Screen coordinates can also be negative when a second screen lies to the left of or above the first. I run each row a second time with the window, the presses and the expected rectangle all moved by (-2000, -1000). A limit written in terms of absolute coordinates would show up there, while a correct one gives the same frame, only shifted.

The direct test converts through Edges::FromRect and ToRect, so I want those two pinned separately first. Edges keeps right and bottom just outside the window, which is different from what QRect::right() returns, and an error of one pixel is easily made. For Start the edges must be 200, 150, 1100 and 850, and a one-pixel rectangle at (10, 20) must end at 11 and 21. If this test passes, a failure in the drag table points at DragFrame rather than at the conversion.

One behaviour really does need the shown window. The frame should be computed from where the drag began, not from the last frame drawn, so a pointer that goes past the minimum and comes back must not lose the distance it travelled while the frame was stopped. For the right edge, -300 gives a frame 801 wide, and going on to +50 from the press must give 950. An accumulating version would add 350 to 801 and reach 1151.

The live test for this waits for the stopped frame before moving back, because otherwise the first position might be merged with the second and the test would prove nothing. It then waits for the expected frame, checks that the window has stayed at Start, releases the button and compares the geometry. One row brings the bottom right corner back to the press point itself, where the window has to end up exactly as it started.

I considered putting all the new cases among the live rows instead. Each of them opens a window and starts xdotool several times, so the eight zones with two origins and four press depths would be slow. They would also mix arithmetic faults with timing. I keep the live additions small: a right edge one pixel above the minimum, the mixed corner, and the return from the minimum.

The new live test would be one more place that spells out the move followed by mousedown, so I give that gesture a small helper, pressAt, and use it in the three tests that already send the same arguments. The helper does not check IsDragging, because the maximised window must not start a drag from that press, and because a failing QTRY_VERIFY inside a helper would only leave the helper. The arguments sent to xdotool stay the same, and so do the checks that follow.

@@ -1,8 +1,10 @@
 /*
  * Drives a frameless window styled by cSetStyle through real pointer input and checks its sizing
  * band. The hit test is checked alone on given rectangles: codes 0 to 7 run clockwise from the top
- * edge and -1 means inside. The shown window is then checked for cursor shapes, for the drag frame
- * that follows the pointer while the window stays put until the release, for drags that end early,
+ * edge and -1 means inside. The frame that a drag asks for is checked alone too, from presses at
+ * several depths of the band and down to the smallest size. The shown window is then checked for
+ * cursor shapes, for the drag frame that follows the pointer while the window stays put until the
+ * release, for a pointer that comes back from past the smallest size, for drags that end early,
  * and for maximise and restore, including a refit when a docked panel changes the work area.
  */
 #include "mainwnd/cSetStyle.h"
@@ -35,7 +37,15 @@
     return {"mousemove", QString::number(p.x()), QString::number(p.y())};
 }
 
-// A point of the window's own surface, `inset` pixels in from the edges that the code names.
+// Moves to the point and holds the left button down there; the test sends the mouseup itself.
+void pressAt(QPoint p)
+{
+    pointer(at(p) << "mousedown"
+                  << "1");
+}
+
+// A point `inset` pixels in from the edges that the code names: on the window's own surface by
+// default, outside the window when the inset is negative.
 QPoint inBand(const QRect &w, int code, int inset = 2)
 {
     const int left = w.x() + inset, right = w.x() + w.width() - inset;
@@ -71,17 +81,48 @@
     Q_OBJECT
 
 private slots:
+    void edgesKeepTheRectangle_data();
+    void edgesKeepTheRectangle();
     void bandIsFivePixelsEachSide_data();
     void bandIsFivePixelsEachSide();
     void bandShowsItsZone_data();
     void bandShowsItsZone();
+    void dragFrameFollowsTheMovement_data();
+    void dragFrameFollowsTheMovement();
     void dragMovesTheWindowOnceAtTheRelease_data();
     void dragMovesTheWindowOnceAtTheRelease();
+    void frameComesBackFromTheMinimum_data();
+    void frameComesBackFromTheMinimum();
     void lostReleaseEndsTheDragInPlace_data();
     void lostReleaseEndsTheDragInPlace();
     void maximiseAndRestoreTwice();
     void workAreaChangeRefitsTheMaximisedWindow();
 };
+
+void BorderlessTest::edgesKeepTheRectangle_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    // Right and bottom lie just outside the rectangle, unlike QRect's own right() and bottom().
+    QTest::newRow("the starting window") << Start << 1100 << 850;
+    QTest::newRow("one pixel") << QRect(10, 20, 1, 1) << 11 << 21;
+    QTest::newRow("across the origin") << QRect(-100, -40, 900, 700) << 800 << 660;
+    QTest::newRow("up to the origin") << QRect(-900, -700, 900, 700) << 0 << 0;
+}
+
+void BorderlessTest::edgesKeepTheRectangle()
+{
+    QFETCH(QRect, rect);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    const SizingBand::Edges edges = SizingBand::Edges::FromRect(rect);
+    QCOMPARE(edges.left, rect.x());
+    QCOMPARE(edges.top, rect.y());
+    QCOMPARE(edges.right, right);
+    QCOMPARE(edges.bottom, bottom);
+    QCOMPARE(edges.ToRect(), rect);
+}
 
 void BorderlessTest::bandIsFivePixelsEachSide_data()
 {
@@ -160,6 +201,62 @@
     QCOMPARE(form.child->cursor().shape(), Qt::ArrowCursor);
 }
 
+void BorderlessTest::dragFrameFollowsTheMovement_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QPoint>("moveBy");
+    QTest::addColumn<QRect>("expected");
+
+    for (int code = 0; code < 8; ++code) {
+        QTest::addRow("zone %d, no movement", code) << code << QPoint(0, 0) << Start;
+    }
+    // The window can lose 99 pixels each way: 98 leaves one more than the minimum, and 100 is one
+    // more than it can give.
+    QTest::newRow("top, 1 above") << 0 << QPoint(0, 98) << QRect(200, 248, 900, 602);
+    QTest::newRow("top, 1 past") << 0 << QPoint(0, 100) << QRect(200, 249, 900, 601);
+    QTest::newRow("top right, 1 above") << 1 << QPoint(-98, 98) << QRect(200, 248, 802, 602);
+    QTest::newRow("top right, 1 past") << 1 << QPoint(-100, 100) << QRect(200, 249, 801, 601);
+    QTest::newRow("right, 1 above") << 2 << QPoint(-98, 0) << QRect(200, 150, 802, 700);
+    QTest::newRow("right, 1 past") << 2 << QPoint(-100, 0) << QRect(200, 150, 801, 700);
+    QTest::newRow("bottom right, 1 above") << 3 << QPoint(-98, -98) << QRect(200, 150, 802, 602);
+    QTest::newRow("bottom right, 1 past") << 3 << QPoint(-100, -100) << QRect(200, 150, 801, 601);
+    QTest::newRow("bottom, 1 above") << 4 << QPoint(0, -98) << QRect(200, 150, 900, 602);
+    QTest::newRow("bottom, 1 past") << 4 << QPoint(0, -100) << QRect(200, 150, 900, 601);
+    QTest::newRow("bottom left, 1 above") << 5 << QPoint(98, -98) << QRect(298, 150, 802, 602);
+    QTest::newRow("bottom left, 1 past") << 5 << QPoint(100, -100) << QRect(299, 150, 801, 601);
+    QTest::newRow("left, 1 above") << 6 << QPoint(98, 0) << QRect(298, 150, 802, 700);
+    QTest::newRow("left, 1 past") << 6 << QPoint(100, 0) << QRect(299, 150, 801, 700);
+    QTest::newRow("top left, 1 above") << 7 << QPoint(98, 98) << QRect(298, 248, 802, 602);
+    QTest::newRow("top left, 1 past") << 7 << QPoint(100, 100) << QRect(299, 249, 801, 601);
+    // At a corner one side can stop while the other still grows.
+    QTest::newRow("top right, width past") << 1 << QPoint(-300, -20) << QRect(200, 130, 801, 720);
+    QTest::newRow("bottom right, height past") << 3 << QPoint(50, -300) << QRect(200, 150, 950, 601);
+    QTest::newRow("bottom left, height past") << 5 << QPoint(-20, -300) << QRect(180, 150, 920, 601);
+    QTest::newRow("top left, width past") << 7 << QPoint(300, -20) << QRect(299, 130, 801, 720);
+    // An edge takes only the movement across it.
+    QTest::newRow("top, moved sideways too") << 0 << QPoint(300, -50) << QRect(200, 100, 900, 750);
+    QTest::newRow("right, moved down too") << 2 << QPoint(50, 300) << QRect(200, 150, 950, 700);
+}
+
+void BorderlessTest::dragFrameFollowsTheMovement()
+{
+    QFETCH(int, code);
+    QFETCH(QPoint, moveBy);
+    QFETCH(QRect, expected);
+    // The second origin stands for a screen to the left of and above the first one.
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(-2000, -1000)}) {
+        const SizingBand::Edges window = SizingBand::Edges::FromRect(Start.translated(origin));
+        // From the band's outermost pixel to its innermost, the press makes no difference.
+        for (int inset : {-5, 0, 2, 5}) {
+            const QPoint press = inBand(Start.translated(origin), code, inset);
+            QCOMPARE(int(SizingBand::HitTest(window, press)), code);
+            const SizingBand::Edges frame =
+                SizingBand::DragFrame(window, HitCode(code), press, press + moveBy);
+            QCOMPARE(frame.ToRect(), expected.translated(origin));
+        }
+    }
+}
+
 void BorderlessTest::dragMovesTheWindowOnceAtTheRelease_data()
 {
     QTest::addColumn<int>("code");
@@ -179,6 +276,8 @@
     QTest::newRow("top, past the minimum") << 0 << QPoint(0, 300) << QRect(200, 249, 900, 601);
     QTest::newRow("top right, past") << 1 << QPoint(-300, 300) << QRect(200, 249, 801, 601);
     QTest::newRow("right, past") << 2 << QPoint(-300, 0) << QRect(200, 150, 801, 700);
+    QTest::newRow("right, 1 above") << 2 << QPoint(-98, 0) << QRect(200, 150, 802, 700);
+    QTest::newRow("bottom right, height past") << 3 << QPoint(50, -300) << QRect(200, 150, 950, 601);
     QTest::newRow("bottom right, past") << 3 << QPoint(-300, -300) << QRect(200, 150, 801, 601);
     QTest::newRow("bottom, past") << 4 << QPoint(0, -300) << QRect(200, 150, 900, 601);
     // Pulling the left 300 inward stops the width at 801, so x becomes 200 + 900 - 801 = 299.
@@ -196,8 +295,7 @@
     Borderless form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QPoint press = inBand(form.geometry(), code);
-    pointer(at(press) << "mousedown"
-                      << "1");
+    pressAt(press);
     QTRY_VERIFY(form.style.IsDragging());
     // The pointer passes halfway before its end point, so the frame has to follow a real movement.
     pointer(at(press + moveBy / 2) + at(press + moveBy));
@@ -210,6 +308,48 @@
     // The window takes the frame's rectangle once, at the release, and the frame is hidden.
     QTRY_COMPARE(form.geometry(), expected);
     QVERIFY(!form.style.DragFrame().IsShown());
+}
+
+void BorderlessTest::frameComesBackFromTheMinimum_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QPoint>("past");
+    QTest::addColumn<QPoint>("back");
+    QTest::addColumn<QRect>("stopped");
+    QTest::addColumn<QRect>("expected");
+    // Both movements count from the press, so the second one owes nothing to the first.
+    QTest::newRow("right") << 2 << QPoint(-300, 0) << QPoint(50, 0) << QRect(200, 150, 801, 700)
+                           << QRect(200, 150, 950, 700);
+    QTest::newRow("left") << 6 << QPoint(300, 0) << QPoint(-50, 0) << QRect(299, 150, 801, 700)
+                          << QRect(150, 150, 950, 700);
+    QTest::newRow("top left") << 7 << QPoint(300, 300) << QPoint(-20, -20)
+                              << QRect(299, 249, 801, 601) << QRect(180, 130, 920, 720);
+    QTest::newRow("bottom right, to the press")
+        << 3 << QPoint(-300, -300) << QPoint(0, 0) << QRect(200, 150, 801, 601) << Start;
+}
+
+void BorderlessTest::frameComesBackFromTheMinimum()
+{
+    QFETCH(int, code);
+    QFETCH(QPoint, past);
+    QFETCH(QPoint, back);
+    QFETCH(QRect, stopped);
+    QFETCH(QRect, expected);
+    Borderless form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QPoint press = inBand(form.geometry(), code);
+    pressAt(press);
+    QTRY_VERIFY(form.style.IsDragging());
+    // The frame has to be seen at its minimum before the pointer turns back.
+    pointer(at(press + past));
+    QTRY_COMPARE(form.style.DragFrame().Rect(), stopped);
+    pointer(at(press + back));
+    QTRY_COMPARE(form.style.DragFrame().Rect(), expected);
+    QCOMPARE(form.geometry(), Start);
+
+    pointer({"mouseup", "1"});
+    QTRY_VERIFY(!form.style.IsDragging());
+    QTRY_COMPARE(form.geometry(), expected);
 }
 
 void BorderlessTest::lostReleaseEndsTheDragInPlace_data()
@@ -230,8 +370,7 @@
     Borderless form;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QPoint press = inBand(form.geometry(), SizingBand::HitRight);
-    pointer(at(press) << "mousedown"
-                      << "1");
+    pressAt(press);
     QTRY_VERIFY(form.style.IsDragging());
     pointer(at(press + QPoint(60, 0)));
     // The frame first has to follow the pointer: 900 + 60 = 960.
@@ -261,8 +400,7 @@
         QSignalSpy zones(&form.style, &cSetStyle::MouseSize);
         // Pressing and releasing in the maximised window's bottom-right band must not report a
         // zone, change the cursor or start a drag.
-        pointer(at(inBand(free, SizingBand::HitBottomRight)) << "mousedown"
-                                                             << "1");
+        pressAt(inBand(free, SizingBand::HitBottomRight));
         QTest::qWait(100);
         pointer({"mouseup", "1"});
         QVERIFY(zones.isEmpty());
